The history and voice command tests stop checking once a bus call has been refused: no request that should succeed follows one. A command that kept a failure and repeated it would therefore pass. The voice comment also says that a failing VoIP GetAll breaks only GET_VOICE_INFO, but no case shows GET_VOIP_STATUS surviving it. LAN history is read alone for port 3 only, and the first index past the last port is never tried. Please cover recovery after a refused call for all four commands, GET_VOIP_STATUS's independence from the server read, and every LAN port by its own index.

The rows in these tests run in order, and a row can name a bus member whose next call the simulator refuses. At present every refused row is either the last one or is followed only by another refused row. The LAN rows end with index 0 answering `CAPI return fail!`, the PON test ends with `callMethod_failed`, and the voice rows end with three refusals in a row. So the tests show that each command reports a failed read, but not that the following request works.

That matters because these are commands a platform sends repeatedly. If a handler or the library below it kept the result of a refused call, each present answer check would still hold, since nothing asks for a good answer afterwards. The simulator refuses exactly one call per row, so sending the same request again without a refusal is a precise check: the expected text is the success answer that the tests already contain.

The second gap is in the voice test. Its comment says that a failing `GetManagedObjects` breaks both commands while a failing VoIP `GetAll` breaks only GET_VOICE_INFO. The rows cover three of those four combinations. GET_VOIP_STATUS with `GetAll` refused on `/com/yvc/igd1/Info/VoIP` is missing, so the word "only" rests on the comment. The declaration of that handler also promises an answer without any server lookup, so the expected result is known.

I give GET_VOIP_STATUS a test of its own. One row refuses `GetAll` on the VoIP object and still expects both lines. On its own, that row could pass for a poor reason, for example if the path were mistyped and the refusal matched nothing. The next row therefore sends GET_VOICE_INFO with no refusal of its own and expects `api_return_fail`. The refusal left armed by the previous row is what makes it fail, which shows both that the refusal was real and that GET_VOIP_STATUS did not use it up. The logged text `serverinfo return -1, info return 0.` confirms that the server read is the one that failed.

An alternative is to count `GetAll` calls after GET_VOIP_STATUS. I prefer the armed refusal, because a count by member name covers every object path, and a legitimate `GetAll` elsewhere would disturb it. The refusal is tied to the one path that matters, and it checks the answer as well as the traffic.

The recovery rows need the full success answers more than once, so I hold them in local strings: `voice` and `status` for the two voice commands, and `answer` for PON history. Repeating the raw JSON would make a later profile change harder to apply. These strings are each used in one test only, so they stay local and do not move into the fixture.

For GET_VOICE_INFO, the sequence becomes success, refused `GetAll`, success, refused `GetManagedObjects`, success. Today the second request gives `api_return_fail` and the third is already the next refusal. With the new rows, the third and fifth requests must again give both server addresses and the two accounts. Each read is thus shown to recover separately, and the existing check on the two logged return codes stays as it is.

For PON history, the test overrides the service's reply twice with code 3 and then clears the override. Only a refused call follows the clearing, so nothing shows that the profile's samples are back. I send `history` before and after the refusal and expect `"100,200","150,260","120,240"` both times. The first of those requests also guards the test itself: if the override were still active, the empty message would give `callMethod_failed`, the same word as the refusal, and the present last row could not tell the two apart.

LAN history has a smaller gap of its own. Index 0 lists four entries, but only index 3 is requested alone. A lookup that was off by one for another port would go unnoticed. A loop over ports 1 to 4 asks for each one and expects a single entry with that index; for port 2 the answer holds `"index":2` and the shared samples. I also add index 5, the first number after the last port. Index 9 already gives `undefine` because no port has that index, and the same reasoning applies to 5, which is the value where an inclusive bound would go wrong. The loop comes after the check that the rejected requests made no traffic calls, so it cannot disturb that count.

I leave out a few tempting cases. Refusing the call for a single LAN port, or omitting `Start` from a PON request, probably behaves like its tested neighbours, but that still has to be checked in the handlers before a test fixes it. Every existing assertion remains, and the class comment needs to mention the independent GET_VOIP_STATUS and the repeated requests so that it describes what the tests now show.

@@ -13,8 +13,9 @@
 // and compares JSON answers. Rows that name a bus method or object expect the failure answer given
 // when that call fails. The history tests first show that type and range checks reject requests
 // before any traffic method is called. They then check the answers that the library results and
-// the service's own text produce. The voice test shows that GET_VOICE_INFO needs both the server
-// read and the per-line read.
+// the service's own text produce. The voice tests show that GET_VOICE_INFO needs both the server
+// read and the per-line read, while GET_VOIP_STATUS needs only the per-line read. Each command is
+// sent again after a refused call, to show that a failure does not carry over to the next request.
 class HistoryVoiceCommands : public agenttest::RowTest {};
 
 TEST_F(HistoryVoiceCommands, HistoryListsOnePortOrAllAndRefusesNumbersSentAsText)
@@ -42,12 +43,21 @@
     });
     // Each rejection above happens before the bus, so neither traffic method has been called.
     EXPECT_EQ(sim.call_count("GetLANHistoryTraffic") + sim.call_count("GetPONHistoryTraffic"), 0u);
+    // Each port also answers alone, with one entry that carries its own index.
+    for (int port = 1; port <= 4; ++port) {
+        const std::string member = R"("index":)" + std::to_string(port);
+        play({{cmd("GET_LAN_HISTORY_TRAFFIC", member + R"(,"Start":0,"Num":2)"),
+               ok("GET_LAN_HISTORY_TRAFFIC", R"("Traffic":[{)" + member + "," + samples + "]")}});
+    }
     play({
         {cmd("GET_LAN_HISTORY_TRAFFIC", R"("index":0,"Start":0,"Num":2)"), ok("GET_LAN_HISTORY_TRAFFIC", all + "]")},
         {cmd("GET_LAN_HISTORY_TRAFFIC", R"("index":3,"Start":1,"Num":2)"), ok("GET_LAN_HISTORY_TRAFFIC", R"("Traffic":[{"index":3,)" + samples + "]")},
         // The library's -2 (no port has that index) is neither of the named results.
         {cmd("GET_LAN_HISTORY_TRAFFIC", R"("index":9,"Start":0,"Num":2)"), fail("GET_LAN_HISTORY_TRAFFIC", "undefine")},
+        {cmd("GET_LAN_HISTORY_TRAFFIC", R"("index":5,"Start":0,"Num":2)"), fail("GET_LAN_HISTORY_TRAFFIC", "undefine")},
         {cmd("GET_LAN_HISTORY_TRAFFIC", R"("index":0,"Start":0,"Num":2)"), fail("GET_LAN_HISTORY_TRAFFIC", "CAPI return fail!"), "GetLANHistoryTraffic"},
+        // Only one call is refused, so the same request lists every port again.
+        {cmd("GET_LAN_HISTORY_TRAFFIC", R"("index":0,"Start":0,"Num":2)"), ok("GET_LAN_HISTORY_TRAFFIC", all + "]")},
     });
     // clang-format on
     expect_logged({"api_getLANHistoryTraffic api failed"});
@@ -56,8 +66,9 @@
 TEST_F(HistoryVoiceCommands, PonHistoryAnswersTheBaseAndSamplesOrTheServicesWord)
 {
     const std::string history = cmd("GET_PON_HISTORY_TRAFFIC", R"("Start":0,"Num":3)");
-    EXPECT_EQ(run(history), ok("GET_PON_HISTORY_TRAFFIC",
-                               R"("TrafficBase":"2026-12-07 00:00:00","History":["100,200","150,260","120,240"])"));
+    const std::string answer = ok("GET_PON_HISTORY_TRAFFIC",
+                                  R"("TrafficBase":"2026-12-07 00:00:00","History":["100,200","150,260","120,240"])");
+    EXPECT_EQ(run(history), answer);
     // Code 3 with a message passes that message as FailReason. With an empty message, the answer
     // falls back to callMethod_failed, the same word as when the call itself fails.
     sim.set_reply("GetPONHistoryTraffic", "('', @as [], uint32 3, 'history not ready')");
@@ -65,24 +76,49 @@
     sim.set_reply("GetPONHistoryTraffic", "('', @as [], uint32 3, '')");
     EXPECT_EQ(run(history), fail("GET_PON_HISTORY_TRAFFIC", "callMethod_failed"));
     sim.set_reply("GetPONHistoryTraffic", "");
-    play({{history, fail("GET_PON_HISTORY_TRAFFIC", "callMethod_failed"), "GetPONHistoryTraffic"}});
+    // With the override gone, the profile's samples come back, both before and after a refused call.
+    play({
+        {history, answer},
+        {history, fail("GET_PON_HISTORY_TRAFFIC", "callMethod_failed"), "GetPONHistoryTraffic"},
+        {history, answer},
+    });
 }
 
-// A failing GetManagedObjects breaks both commands, while a failing VoIP GetAll breaks only
-// GET_VOICE_INFO. The logged return codes show which of the two reads failed.
+// A failing GetManagedObjects breaks GET_VOIP_STATUS for one request, while a failing VoIP GetAll
+// does not touch it.
+TEST_F(HistoryVoiceCommands, VoipStatusListsEveryLineWithoutTheServerRead)
+{
+    // clang-format off
+    const std::string status = ok("GET_VOIP_STATUS",
+        R"("VOIPStatus":[{"Index":1,"Username":"+861012345678","Status":"Up"},)"
+        R"({"Index":2,"Username":"+861012345679","Status":"Disabled"}])");
+    play({
+        {cmd("GET_VOIP_STATUS"), status},
+        // GET_VOIP_STATUS leaves this refusal unused, so it meets the GET_VOICE_INFO that follows.
+        {cmd("GET_VOIP_STATUS"), status, "GetAll", "/com/yvc/igd1/Info/VoIP"},
+        {cmd("GET_VOICE_INFO"), fail("GET_VOICE_INFO", "api_return_fail")},
+        {cmd("GET_VOIP_STATUS"), fail("GET_VOIP_STATUS", "api_return_fail"), "GetManagedObjects"},
+        {cmd("GET_VOIP_STATUS"), status},
+    });
+    // clang-format on
+    expect_logged({"GET_VOICE_INFO api failed, serverinfo return -1, info return 0."});
+}
+
+// GET_VOICE_INFO fails when either of its two reads fails, and the next request answers in full
+// again. The logged return codes show which of the two reads failed.
 TEST_F(HistoryVoiceCommands, VoiceCarriesBothServersAndEveryLineAndFailsWithEitherRead)
 {
     // clang-format off
+    const std::string voice = ok("GET_VOICE_INFO",
+        R"("ServerAddress":"sip.example.net","ServerPort":"5060","SecondServerAddress":"sip2.example.net","SecondServerPort":"5060","Account":[)"
+        R"({"Index":1,"Username":"+861012345678","PasswordIndicator":"1","Status":"Up"},)"
+        R"({"Index":2,"Username":"+861012345679","PasswordIndicator":"0","Status":"Disabled"}])");
     play({
-        {cmd("GET_VOICE_INFO"), ok("GET_VOICE_INFO",
-            R"("ServerAddress":"sip.example.net","ServerPort":"5060","SecondServerAddress":"sip2.example.net","SecondServerPort":"5060","Account":[)"
-            R"({"Index":1,"Username":"+861012345678","PasswordIndicator":"1","Status":"Up"},)"
-            R"({"Index":2,"Username":"+861012345679","PasswordIndicator":"0","Status":"Disabled"}])")},
-        {cmd("GET_VOIP_STATUS"), ok("GET_VOIP_STATUS", R"("VOIPStatus":[{"Index":1,"Username":"+861012345678","Status":"Up"},)"
-                                                       R"({"Index":2,"Username":"+861012345679","Status":"Disabled"}])")},
+        {cmd("GET_VOICE_INFO"), voice},
         {cmd("GET_VOICE_INFO"), fail("GET_VOICE_INFO", "api_return_fail"), "GetAll", "/com/yvc/igd1/Info/VoIP"},
+        {cmd("GET_VOICE_INFO"), voice},
         {cmd("GET_VOICE_INFO"), fail("GET_VOICE_INFO", "api_return_fail"), "GetManagedObjects"},
-        {cmd("GET_VOIP_STATUS"), fail("GET_VOIP_STATUS", "api_return_fail"), "GetManagedObjects"},
+        {cmd("GET_VOICE_INFO"), voice},
     });
     // clang-format on
     expect_logged(
